The message bus tests clean up in their last lines, so a failed ASSERT skips the cleanup. The filter list lives for the whole process, so one early failure can change the post counts that later tests read and hide the real fault behind false ones. Tests that can end early should leave no window target, broadcast filter or plug-in instance of their own behind. Please also cover two rules about departing recipients: broadcasts post nothing for a window whose filters have been removed and which has been unregistered, and a stopped instance no longer gets a copy.

The cleanup in these tests is ordinary code at the end of the body. In the broadcast test, the last lines stop the three vis instances, remove three filter numbers from each of four windows and unregister those windows. That works only when control reaches those lines, and an ASSERT macro that fails returns from the body at once.

The broadcast test has such a check in the middle: ASSERT_TRUE(receive(window, got)) inside the loop over editor and main. If the editor's copy does not arrive, the test returns there. Both BC_Pl_Change filters, the BC_CD_Loaded filter and the filter on 702 then stay in place, and all four windows stay registered. The header comment already says that the filter list lives for the whole process, so nothing in this file removes them later.

The effect can be worked out with numbers. Suppose that test fails at the loop and then runs again in the same process. The second run starts three instances and adds two filters of its own for BC_Pl_Change, but the two stale filters still name windows that exist. One broadcast then makes 3 + 2 + 2 = 7 posts, where the test expects 5. The new heap bytes become 7 * 260 = 1820 instead of 1300. Both count checks fail, although the bus may be doing exactly what it should.

The other tests leak in smaller ways. The directed test stops its tinput instance and unregisters the host only at the end, so an early exit leaves the host's queue holding whatever was not yet taken. The empty-message test has an ASSERT_TRUE three lines after it registers its window. Blocks left in such a queue are never freed, because only unregistering drops them.

I could replace each ASSERT with an EXPECT, but that weakens the tests: after a failed take, the code that follows would read a message that never arrived. Moving the cleanup into TearDown is no better. TearDown belongs to the fixture in another file, which other plug-in tests probably share, and it knows nothing of the targets a body registers. C++ already runs destructors on every return, so the natural solution is to let a local object own each recipient.

WindowTarget therefore registers in its constructor and unregisters in its destructor. Its listen function adds a broadcast filter and remembers the number, and the destructor removes each remembered filter before it drops the registration. That order means that no filter ever points at a window that is already gone. It also replaces the old habit of removing every number from every window, where the test had to keep the cleanup list in step with the filters it added.

The broadcast test deliberately removes the editor's filter halfway through with delBroadcastFilter, and I want that call to stay a direct call to the bus. The destructor then removes the same filter a second time. This is not a new demand on the bus, because the present cleanup already removes BC_Pl_Change from editor again, and from cdWindow and prefix, which never had it.

I give WindowTarget a conversion to sv::TargetId, so calls such as receive(host, got) or a post to window read as they do now. One place needs care: a range-for over {editor, main} would deduce a list of WindowTarget and try to copy the objects, which I forbid because two owners would unregister the same target twice. Spelling the list as std::vector<sv::TargetId>{editor, main} converts each object to its identifier instead.

PluginInstance does the same for startPlugin and stopPlugin. startPlugin returns 0 when no plug-in has the name, so the destructor stops only a non-zero identifier. I use an id() function here and no conversion, because the directed test also compares the identifier with got.sender. Keeping a plain uint32_t instance in that test leaves the comparison as simple as it is today.

Destruction runs in reverse order of declaration, so the order of the locals matters in the directed test. The host window is declared before the tinput instance, which means that the instance stops first and its host goes second, as in the present closing lines. In the broadcast test the vis instances still start before the windows are registered. There the windows now go first, which is harmless because those instances have host 0 and no window depends on them. I also check that each of the three instances has a non-zero identifier, so a failed start is reported as such and not as a wrong post count.

The first new case pins down the removal of filters. One window listens for BC_Pl_Change and BC_CD_Loaded, and a broadcast of each must raise the post counter by 2 and arrive under its own number, in the order of sending. After the window leaves its scope, the same two broadcasts must leave the post counter where it was. If the destructor forgot one of the two filters, the bus would at least try to post to a dead identifier, which is the kind of residue this work is meant to prevent.

In that case I do not compare the heap in use before the window exists with the heap in use after it has gone. The filter list may keep its own storage in the engine's memory manager, and whether it gives that back on removal still has to be checked. Reading stat(kHeapInUse) after the window has gone, and again after the two broadcasts, avoids the question and still shows that a broadcast without recipients keeps no memory.

The second new case does the same for instances. With one vis instance and one listening window, a broadcast makes 2 posts. After the instance's scope ends, the next broadcast makes 1. This relies on stopPlugin removing the instance's record before it returns, which the engine's interface describes. The window then holds exactly two copies, so the case takes both, compares their 40 bytes, and finally waits 50 ms to confirm that no third one follows.

One test keeps manual registration. The test of failed and dropped posts compares the heap before and after an explicit unregisterWindowTarget call, so that call is the very thing under test and should remain in plain sight. The header comment has to say this, and it should also explain that the two classes cover the early return; otherwise the next person to add a case may copy the manual form. The existing expectations on counts, contents and order all stay as they are.

@@ -5,7 +5,9 @@
  * before and after a call and compared. Recipients free each block themselves after reading it, as
  * the bus requires of every copy it hands out. Instances started by a test are stopped inside it.
  * Filters added by a test are removed inside it, because the filter list lives for the whole
- * process.
+ * process. WindowTarget and PluginInstance do this cleaning up in their destructors, so it also
+ * happens when a failed ASSERT leaves a test early. Only the test of failed and dropped posts
+ * registers its window by hand, because unregistering is what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,53 @@
 int32_t stat(int index) {
     return debugGetMallocStat()[index];
 }
+
+// A window target that is registered for as long as the object lives. The destructor removes the
+// filters that listen() added and then the registration. A failed ASSERT returns from the test
+// body at once, but destructors still run, so later tests meet no filter and no queue of a test
+// that was cut short.
+class WindowTarget {
+  public:
+    WindowTarget() : id_(sv::registerWindowTarget()) {}
+    ~WindowTarget() {
+        for (uint32_t message : filters_) delBroadcastFilter(id_, message);
+        sv::unregisterWindowTarget(id_);  // drops what is still unread
+    }
+    WindowTarget(const WindowTarget&) = delete;
+    WindowTarget& operator=(const WindowTarget&) = delete;
+
+    // Adds a filter for broadcasts of this number. A test may remove it earlier with
+    // delBroadcastFilter; the destructor's own removal then finds nothing to do.
+    void listen(uint32_t message) {
+        filters_.push_back(message);
+        addBroadcastFilter(id_, message);
+    }
+
+    // Stands for its identifier wherever the bus or the platform layer takes one.
+    operator sv::TargetId() const { return id_; }
+
+  private:
+    sv::TargetId id_;
+    std::vector<uint32_t> filters_;
+};
+
+// A plug-in instance that runs for as long as the object lives. Declare it after the window that
+// is its host, so that it stops before the window goes.
+class PluginInstance {
+  public:
+    PluginInstance(const char* name, uint32_t hostParam) : id_(startPlugin(name, hostParam)) {}
+    ~PluginInstance() {
+        if (id_ != 0) stopPlugin(id_);
+    }
+    PluginInstance(const PluginInstance&) = delete;
+    PluginInstance& operator=(const PluginInstance&) = delete;
+
+    // 0 when no plug-in has the name.
+    uint32_t id() const { return id_; }
+
+  private:
+    uint32_t id_;
+};
 
 // Takes the next message of a window target, copies its block and frees it
 // as a window recipient does.
@@ -59,14 +108,13 @@
 // With three vis instances and two filters on BC_Pl_Change, one broadcast makes 5 posts of 260
 // bytes each, so 1300 new heap bytes. The filters on other messages get nothing.
 TEST_F(Bus, ABroadcastGivesEveryInstanceAndMatchingFilterItsOwnCopy) {
-    std::vector<uint32_t> instances;
-    for (int i = 0; i < 3; ++i) instances.push_back(startPlugin("vis", 0));
-    sv::TargetId editor = sv::registerWindowTarget(), main = sv::registerWindowTarget(),
-                 cdWindow = sv::registerWindowTarget(), prefix = sv::registerWindowTarget();
-    addBroadcastFilter(editor, BC_Pl_Change);
-    addBroadcastFilter(main, BC_Pl_Change);
-    addBroadcastFilter(cdWindow, BC_CD_Loaded);
-    addBroadcastFilter(prefix, 702);
+    const PluginInstance instances[] = {{"vis", 0}, {"vis", 0}, {"vis", 0}};
+    for (const PluginInstance& instance : instances) ASSERT_NE(instance.id(), 0u);
+    WindowTarget editor, main, cdWindow, prefix;
+    editor.listen(BC_Pl_Change);
+    main.listen(BC_Pl_Change);
+    cdWindow.listen(BC_CD_Loaded);
+    prefix.listen(702);
 
     std::string path(260, '\0');
     std::strcpy(path.data(), "/home/ann/Music/list.m3u");
@@ -75,7 +123,7 @@
     EXPECT_EQ(stat(kMessagesPosted) - postedBefore, 5);  // three instances, two filters
     EXPECT_EQ(stat(kHeapAllocated) - heapBefore, 5 * 260);
 
-    for (sv::TargetId window : {editor, main}) {
+    for (sv::TargetId window : std::vector<sv::TargetId>{editor, main}) {
         Received got;
         ASSERT_TRUE(receive(window, got));
         EXPECT_EQ(got.message, uint32_t(BC_Pl_Change));
@@ -91,22 +139,14 @@
     pluginMsg(0, BC_Pl_Change, path.data(), 260);
     EXPECT_FALSE(receive(editor, none, 50ms));
     EXPECT_TRUE(receive(main, none));
-
-    // Leaves no instance running and no filter behind for the tests that follow.
-    for (uint32_t instance : instances) stopPlugin(instance);
-    for (sv::TargetId window : {editor, main, cdWindow, prefix}) {
-        delBroadcastFilter(window, BC_Pl_Change);
-        delBroadcastFilter(window, BC_CD_Loaded);
-        delBroadcastFilter(window, 702);
-        sv::unregisterWindowTarget(window);
-    }
 }
 
 // The tinput instance passes each message on to its host window with its own id as sender. All 100
 // must arrive in the order they were sent.
 TEST_F(Bus, DirectedMessagesArriveInOrderFromTheirSender) {
-    sv::TargetId host = sv::registerWindowTarget();
-    uint32_t instance = startPlugin("tinput", host);
+    WindowTarget host;
+    PluginInstance tinput("tinput", host);
+    const uint32_t instance = tinput.id();
     ASSERT_NE(instance, 0u);
     for (int i = 0; i < 100; ++i) {
         std::string data = "message " + std::to_string(i);
@@ -118,13 +158,11 @@
         EXPECT_EQ(got.sender, instance);  // the instance forwarded it
         EXPECT_STREQ(got.data.c_str(), ("message " + std::to_string(i)).c_str());
     }
-    stopPlugin(instance);
-    sv::unregisterWindowTarget(host);
 }
 
 // A zero-length post carries no block: lParam is 0, and wParam still carries the sender.
 TEST_F(Bus, EmptyMessagesCarryNoBlockAndFinishSafely) {
-    sv::TargetId window = sv::registerWindowTarget();
+    WindowTarget window;
     pluginMsgFromX(5, window, IN_RE_Eof);
     sv::Message message;
     ASSERT_TRUE(sv::takeTargetMessage(window, message, 1s));
@@ -144,13 +182,12 @@
         SvMessage quit{number, 0, 0, 0, 0};
         finishMsg(&quit);
     }
-    sv::unregisterWindowTarget(window);
 }
 
 // A 300-byte block read with size 100 copies 100 bytes and leaves byte 100 as it was. A 5-byte
 // block read into 64 bytes returns 5 and zero-fills the other 59.
 TEST_F(Bus, BoundedReadsNeverOverrunTheReceiver) {
-    sv::TargetId window = sv::registerWindowTarget();
+    WindowTarget window;
     std::string big(300, 'b');
     pluginMsg(window, RE_Error, big.data(), 300);
     sv::Message message;
@@ -168,7 +205,6 @@
     EXPECT_STREQ(large.data(), "tiny");
     EXPECT_EQ(large[63], '\0');
     finishMsg(sv::engine::asSvMessage(message));
-    sv::unregisterWindowTarget(window);
 }
 
 // A post to an id with no queue fails, and its copy is freed at once, so the heap in use is
@@ -197,7 +233,7 @@
         std::memcpy(&slot, static_cast<const char*>(block) - 8, sizeof slot);
         return slot;
     };
-    sv::TargetId window = sv::registerWindowTarget();
+    WindowTarget window;
     const int32_t poolInUse = stat(kPoolInUse);
     // 200 four-byte posts leave the pool count unchanged, and an 8-byte block of the engine's own
     // still gets a pool slot.
@@ -215,7 +251,56 @@
         EXPECT_EQ(*block, i);
         _mfree(reinterpret_cast<void*>(message.lParam));
     }
-    sv::unregisterWindowTarget(window);
+}
+
+// A window with two filters gets both broadcasts under their own numbers, in the order they were
+// sent. Once it has gone, the same broadcasts find no recipient: nothing is posted and the heap in
+// use does not move.
+TEST_F(Bus, AWindowThatGoesTakesAllItsFiltersAlong) {
+    const std::string data(200, 'f');
+    const uint32_t messages[] = {BC_Pl_Change, BC_CD_Loaded};
+    {
+        WindowTarget window;
+        for (uint32_t message : messages) window.listen(message);
+        const int32_t posted = stat(kMessagesPosted);
+        for (uint32_t message : messages) pluginMsg(0, message, data.data(), 200);
+        EXPECT_EQ(stat(kMessagesPosted) - posted, 2);
+        for (uint32_t message : messages) {
+            Received got;
+            ASSERT_TRUE(receive(window, got)) << message;
+            EXPECT_EQ(got.message, message);
+            EXPECT_EQ(got.data, data);
+        }
+    }
+    const int32_t posted = stat(kMessagesPosted), inUse = stat(kHeapInUse);
+    for (uint32_t message : messages) pluginMsg(0, message, data.data(), 200);
+    EXPECT_EQ(stat(kMessagesPosted), posted);
+    EXPECT_EQ(stat(kHeapInUse), inUse);
+}
+
+// A broadcast makes one post for the running instance and one for the filter. After the instance
+// has stopped only the filter's post is left, and the window holds one copy of each broadcast.
+TEST_F(Bus, AStoppedInstanceGetsNoMoreBroadcasts) {
+    const std::string data(40, 's');
+    WindowTarget window;
+    window.listen(BC_Pl_Change);
+    {
+        PluginInstance vis("vis", 0);
+        ASSERT_NE(vis.id(), 0u);
+        const int32_t posted = stat(kMessagesPosted);
+        pluginMsg(0, BC_Pl_Change, data.data(), 40);
+        EXPECT_EQ(stat(kMessagesPosted) - posted, 2);
+    }
+    const int32_t posted = stat(kMessagesPosted);
+    pluginMsg(0, BC_Pl_Change, data.data(), 40);
+    EXPECT_EQ(stat(kMessagesPosted) - posted, 1);
+    for (int i = 0; i < 2; ++i) {
+        Received got;
+        ASSERT_TRUE(receive(window, got)) << i;
+        EXPECT_EQ(got.data, data);
+    }
+    Received none;
+    EXPECT_FALSE(receive(window, none, 50ms));
 }
 
 }  // namespace
